The shot-choice benchmark feeds the hunting bot and the uniform bot grids from whole games, from the empty grid to the last shot, and reports one median for each. A slowdown that affects only crowded grids, or only nearly empty ones, is diluted by the rest and is hard to place. I want the same comparison for the early part and for the late part of the recorded games as well, each with its own ratio line. The existing whole-game benchmarks must keep their names and their grids, so that their figures stay comparable. The longer run is acceptable.

At present `record_grids` plays one game per seed and pushes the grid before each shot into a single vector. `choose_shot` then cycles through that vector, one grid per iteration. The reported time is therefore an average over every stage of a game, and `main` asks for one ratio from it, `choose_shot/hunting_bot` against `choose_shot/uniform_bot`. The comment on `record_grids` already says that fresh, middle-game and nearly full grids are mixed, but nothing in the results separates them.

The mixture matters because the work of a choice most likely depends on how full the grid is. The bot probably collects the free squares before it draws one, and the hunting bot also tests whether its `parity` list is empty before it takes the `PARITY_CHANCE` draw. On an empty grid there are 100 free squares, while late in a game there are far fewer and the parity squares may be used up. A change that helps one end and hurts the other could leave the present median almost unchanged.

I want to select the grids by their position within each game. Fixed shot counts, such as everything after shot 60, look simpler, but the length of a game depends on the seed and on the skill of the bot. A later improvement to the bot could then leave such a range empty, and `choose_shot` would index an empty vector. The first and the last third of each game always scale with its length. The fleet covers twenty squares, so a finished game has at least twenty shots and each third holds at least six grids.

Consider a game that takes 60 shots. Today all 60 grids go into the vector, with between 0 and 59 squares fired at. With the new selection, a third is 20 grids: the opening takes the grids with 0 to 19 shots, and the endgame takes those with 40 to 59 shots. For a game of 50 shots the integer division gives 16, so the opening takes indices 0 to 15 and the endgame takes 34 to 49. The middle grids appear only in the whole-game measurement, which is deliberate, because the two ends are where the contrast should be clearest.

The whole-game case has to stay as it is. For `Phase::Whole` the range runs from 0 to `game.size()`, so the same grids enter the vector in the same order as now. The selection happens after each game has been played and draws nothing from the random source, so the recorded games are identical for all three phases. The benchmark names `hunting_bot` and `uniform_bot` also stay, which keeps older figures and any name filters usable.

Passing the phase as a second argument of `choose_shot` fits the way the difficulty is already passed through `BENCHMARK_CAPTURE`. The alternative of separate benchmark functions would repeat the loop and its rule that nothing is recorded, so that the bot stays hunting. Each new hunting case needs a uniform peer on the same phase, because a ratio against the whole-game uniform bot would mix the effect of the grid with the effect of the strategy. That gives four new registrations and two new pairs in `main`.

The reporter looks up medians by the full benchmark name, and it silently omits a pair when either name is missing. The strings in `main` therefore have to match the captured names exactly, since a typing mistake would only show up as an absent line. The new cases keep ten repetitions and aggregate reporting, because the ratio needs a median. The cost is a longer run, with four more benchmarks that each record their games again outside the timed loop.

The thing to check is that a full run prints three `choose_shot` ratio lines, one for whole games, one for openings and one for endgames. No threshold on the times belongs here, as they depend on the machine. The comment at the top of the file and the one on `record_grids` should both mention the phases, since they describe which grids are measured.

@@ -1,6 +1,7 @@
 // The board rules and the bot, each against a peer measured in the same run:
 // - the random fleet against placing a known legal fleet ship by ship (the cost of the retries);
-// - the hunting bot's choice against the uniform bot's choice on the same grids.
+// - the hunting bot's choice against the uniform bot's choice on the same grids: those of whole
+//   games, then those of the openings and of the endgames alone.
 #include "bot.hpp"
 #include "game_state.hpp"
 #include "ratio_reporter.hpp"
@@ -75,8 +76,16 @@
 }
 BENCHMARK(place_known_fleet)->Repetitions(10)->ReportAggregatesOnly(true);
 
-/// The grids a hunting bot sees over whole games: fresh ones, middle-game ones, nearly full ones.
-std::vector<client::game_state::EnemyView> record_grids() {
+/// The part of each recorded game that is measured.
+enum class Phase : std::uint8_t {
+    Whole,
+    Opening, ///< the first third of the game's shots
+    Endgame, ///< the last third of the game's shots
+};
+
+/// The grids a hunting bot sees in the given phase of its games; over whole games these are
+/// fresh ones, middle-game ones and nearly full ones.
+std::vector<client::game_state::EnemyView> record_grids(Phase phase) {
     std::vector<client::game_state::EnemyView> grids;
     for (std::uint64_t seed = 0; seed < 16; ++seed) {
         shared::random::seed_thread_source(seed);
@@ -86,19 +95,27 @@
             continue;
         }
         client::game_state::EnemyView grid;
+        std::vector<client::game_state::EnemyView> game;
         while (!fleet.all_ships_sunk()) {
-            grids.push_back(grid);
+            game.push_back(grid);
             const auto square = bot->choose_shot(grid);
             const auto result = fleet.receive_shot(square.x, square.y);
             grid.mark_shot(square.x, square.y, *result);
             bot->record_result(square.x, square.y, *result);
         }
+        // Thirds of each game, not fixed shot counts: the length of a game varies with the seed.
+        const std::size_t third = game.size() / 3;
+        const std::size_t first = phase == Phase::Endgame ? game.size() - third : 0;
+        const std::size_t last = phase == Phase::Opening ? third : game.size();
+        for (std::size_t i = first; i < last; ++i) {
+            grids.push_back(game[i]);
+        }
     }
     return grids;
 }
 
-void choose_shot(benchmark::State& state, std::uint8_t difficulty) {
-    const auto grids = record_grids();
+void choose_shot(benchmark::State& state, std::uint8_t difficulty, Phase phase) {
+    const auto grids = record_grids(phase);
     shared::random::seed_thread_source(2);
     auto bot = client::bot::Bot::create(difficulty, true);
     std::size_t next = 0;
@@ -108,10 +125,22 @@
         next = next + 1 == grids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK_CAPTURE(choose_shot, hunting_bot, std::uint8_t{1})
+BENCHMARK_CAPTURE(choose_shot, hunting_bot, std::uint8_t{1}, Phase::Whole)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(choose_shot, uniform_bot, std::uint8_t{2})
+BENCHMARK_CAPTURE(choose_shot, uniform_bot, std::uint8_t{2}, Phase::Whole)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(choose_shot, hunting_opening, std::uint8_t{1}, Phase::Opening)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(choose_shot, uniform_opening, std::uint8_t{2}, Phase::Opening)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(choose_shot, hunting_endgame, std::uint8_t{1}, Phase::Endgame)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(choose_shot, uniform_endgame, std::uint8_t{2}, Phase::Endgame)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
@@ -120,5 +149,7 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"place_fleet_randomly", "place_known_fleet"},
-                                   {"choose_shot/hunting_bot", "choose_shot/uniform_bot"}});
+                                   {"choose_shot/hunting_bot", "choose_shot/uniform_bot"},
+                                   {"choose_shot/hunting_opening", "choose_shot/uniform_opening"},
+                                   {"choose_shot/hunting_endgame", "choose_shot/uniform_endgame"}});
 }
